The hold-to-start tests run on a 1920x1080 screen, where one canvas unit is exactly one pixel, so a hit test that ignored the canvas scale would still pass. We want coverage of the start gesture on a smaller, a larger and a wider screen, so that a hold starts the level where the target is really drawn, and a hold beside it does not.

The comment on StartableLevel says that its start target sits at the centre of a 1920x1080 screen with one pixel per unit. At that size the scale factor is 1, so reference units and screen pixels are the same numbers. If the hit test compared the pointer's pixels with unscaled rectangles, or scaled by the width instead of the height, a hold at 1920x1080 would give the same result. Canvas has a 1920x1080 reference and matches by height by default, so any other screen height takes it away from that special case.

I set the screen size in a new test before building each level, and I give every hold as a literal pixel position. Computing the positions from Canvas::scaleFactor would be shorter, but then an error in the scale would move the expectation along with the target and go unnoticed. The comment above the test states the expected pixel ranges, so the table can be checked by hand. StartableLevel needs no parameter, because Screen holds the size globally. Its comment does need to change, since it ties the level to 1920x1080.

The positions are chosen to separate the right scale from the likely wrong ones. On 1280x720 the factor is two thirds, so the target covers x from about 573 to 707. A hold at 560 must not start the level, although an unscaled target would run from 540 to 740 and accept it. A hold at 695 lies in the strip shared with the badge, which begins at about 687, and must be refused too; without scaling the badge would begin at 710, and the target alone would be met. On 2560x1440 the target begins at about 1147, so 1160 must start the level, while an unscaled target would begin at 1180 and miss it.

The 2560x1080 screen tells height matching from width matching. Its height equals the reference height, so the target keeps its 200 pixels and covers 1180 to 1380. A hold at 1190 starts the level and one at 1160 does not. Scaling by the width ratio of four thirds would let the target reach down to about 1147 and wrongly accept 1160.

Two details concern state that outlives a case. A hold leaves the manual pointer pressed, so each case lifts it for 0.1 s first and then makes a press of its own. The screen size is static, so the test puts 1920x1080 back at the end; it uses only EXPECT checks, which means that a failing case still reaches that line. Each hold lasts a full second, twice the starter's default of 0.5 s, so the result depends on the position and not on a frame at the boundary. I check only whether a start happens, because its exact moment is a separate question from where the target lies.

@@ -43,8 +43,9 @@
         o->AddComponent<engine::Image>();
         return o;
     }
-    // A level with a start target at the screen's centre (1920x1080, one pixel per unit) and
-    // a badge overlapping its right edge.
+    // A level with a start target at the screen's centre and a badge overlapping its right edge.
+    // At 1920x1080 one unit is one pixel. A test that wants another screen sets its size first,
+    // and the canvas then scales both by the screen's height.
     UILevelStarter* StartableLevel() {
         NewLevel(9);
         Object("Analytics")->AddComponent<AnalyticsEventsHandler>();
@@ -132,6 +133,36 @@
             EXPECT_NEAR(*at, *c.startsAt, 2.5f / 60);
         }
     }
+}
+
+// The target is 200 units wide and the badge 100, centred 120 to the right of the target's centre.
+// Scaled by the screen's height, they cover these pixels in x:
+//   1280x720   target  573 to  707, badge  687 to  753
+//   2560x1440  target 1147 to 1413, badge 1373 to 1507
+//   2560x1080  target 1180 to 1380, badge 1350 to 1450
+TEST_F(LevelStartTest, TheStartTargetIsHitWhereTheCanvasDrawsItOnOtherScreens) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Vector2 at;  // pixels
+        bool starts;
+    };
+    const Case cases[] = {
+        {"small screen, on the target", 1280, 720, {600, 360}, true},
+        {"small screen, beside the target", 1280, 720, {560, 360}, false},
+        {"small screen, on both", 1280, 720, {695, 360}, false},
+        {"large screen, on the target", 2560, 1440, {1160, 720}, true},
+        {"wide screen, on the target", 2560, 1080, {1190, 540}, true},
+        {"wide screen, beside the target", 2560, 1080, {1160, 540}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Screen::SetSize(c.width, c.height);
+        StartableLevel();
+        // The case before leaves the pointer down, so it is lifted first.
+        EXPECT_EQ(Play({{std::nullopt, 0.1f}, {c.at, 1.0f}}).has_value(), c.starts);
+    }
+    engine::Screen::SetSize(1920, 1080);  // the size is static and would outlive this test
 }
 
 TEST_F(LevelStartTest, ATapResetsTheHoldAndASecondGestureSendsNoSecondStart) {
